In the sequencer editor, `commitChain` and `commitRecording` write out the same bank change twice, once for the panel's copy and once for the model, and `commitSelectedTrack` does so with the value limits mixed in. Someone who adds a setting and misses one of the two places leaves the panel showing something the model does not hold. Please rework the commit methods and the pattern undo so that a change meant for both banks is stated once, and the panel's copy is always replaced in the same way. What the panel, the model and the engine receive must stay exactly as it is today.

The commit methods bring an edit to up to three places: the panel's own bank, the bank in the patch model, and the engine. For the bank-wide settings, the present code spells out the first two separately. `commitChain` assigns `chainLength` and `chainEnabled` on a copy from `copyBank`, installs that copy, and then assigns the same two fields again inside the callback for `updateModelBank`. `commitRecording` does the same with `recordEnabled`, `recordReplace` and `recordTrack`.

Nothing ties the two lists of assignments together. If a later setting is added to only one of them, everything still compiles. If the panel side is missed, the editor shows an old value although the model has the new one. If the model side is missed, the panel looks right, but the engine is probably never told, because `sendBankSettings` sends the module's settings from the model. Both mistakes are easy to overlook in review.

`commitSelectedTrack` has a related problem, with one complication: its two writes differ on purpose. The panel copy receives `settings` as passed, while the model callback copies them and then limits `start`, `length`, `division` and `direction`. Those limits sit in the middle of the callback, so it takes careful reading to see that the panel copy and the `setTrackSettings` command carry the unlimited values.

The remaining methods do not repeat a field list, but they repeat the frame around it. `undoPatternEdit`, `commitSelectedStep` and `commitSelectedTrackSteps` each take a copy, change one part of it and call `installBank`. The last two also spell out `bank.patterns[activeIndex(bank)]`. A forgotten `installBank` would silently lose the panel's half of an edit.

I want an edit to be a value: a function that takes a `SequencerBank&`. `updateModelBank` already accepts exactly that type of callback, so the natural step is to give the panel side the same form. `changePanelBank` takes the copy, runs the change and installs the result. `commitBankSettings` passes one change to both sides and calls `sendBankSettings` if the model accepted it. A setting is then assigned in one place, and both banks follow.

For edits inside the active pattern I add `onActivePattern`, which turns a change of a `SequencerPattern` into a change of a bank. It looks up `activeIndex` on the bank it is given, at the time it runs. This matters in `commitSelectedTrack`, where the model's active pattern must come from the model and not from the panel. If the panel's bank has pattern 2 selected and the model's bank has pattern 3, the panel copy changes in pattern 2 and the model in pattern 3, both today and afterwards.

A shorter alternative would be to change the model first and then install the model's bank in the panel, so that only one write exists. I decide against it because it changes results. When the module is missing from the model, the panel copy is still updated today, and with that approach it would not be. The panel would also start to show the limited track values instead of the ones passed in. Either might be worth discussing, but neither belongs in a rework that is meant to keep behaviour.

For the same reason I leave the difference in the track limits alone and only make it visible. The limits move into `limitedTrackSettings`, and `commitSelectedTrack` stores its result in the model alone. Take settings with start 20, length 0, division 30 and direction 7. Under the present lines the model stores 15, 1, 16 and 0, while the panel copy and the command hold 20, 0, 30 and 7. Under the new lines each of the three receives the same values as before.

The chain makes a second useful example. With `commitChain(12, true)`, `n` is 8 and `on` is 1. Today those two values are assigned once to the panel copy and once in the model callback. Afterwards a single function assigns them and runs on both banks, so both still hold 8 and 1. With a length of 3 and `selectedScene` at 5, the scene still becomes 2. The reduction now comes after the model change and the command, but it still comes before `updateSequencerEditors`, so that refresh finds the reduced scene as it does now.

`commitRecording` needs more care because of its condition. The panel copy is changed in any case, but the model is touched only when `track` is at most 15. I therefore keep the change in a named `BankChange` and choose between `commitBankSettings` and `changePanelBank`. A selected track of 16 still reaches only the panel copy, and no settings are sent. A call with recording off and replace on still gives 0 for both flags, because `replacing` is computed before the change is built.

Lifetime and locking are the two technical risks of passing functions around. Several of the lambdas capture by reference, which is safe because `changePanelBank` and `updateModelBank` run the change before they return and do not keep it. `onActivePattern` copies the function it receives into its result, so the returned change does not refer to a temporary that has gone. The changes only assign fields, so they are also fit to run while `updateModelBank` holds the model mutex. I state that condition next to the type, since the next person to write a change has to know it.

The change goes through `std::function`, which may allocate for a larger capture. These methods run on the message thread and already copy whole banks, so I expect that cost to be negligible beside the copies. A template would avoid it, but `updateModelBank` takes a `std::function` anyway, and one named type is easier to read in the signatures.

The helpers can stay private to this source file, in the unnamed namespace that already holds `patternUndoLimit`. The signatures of the panel's methods remain as they are, so the buttons, the chain controls and the face input that call them need no change. The comment in `commitSelectedTrack` about the lookup inside the callback has to be reworded, because the lookup moves into `onActivePattern`. The comment on the limits moves with the code it describes.

Tests should pin down results rather than the new structure. A useful one calls `commitChain` with lengths 0, 3 and 12 and compares the chain fields of the panel's bank with those of the model's bank. A second passes track settings beyond the limits and checks the raw values in the panel and the limited ones in the model. A third calls `commitRecording` with `selectedTrack` at 16 and checks that the model's bank stays as it was. All of these hold under the present lines too, which is what makes them a good guard for the rework.

@@ -71,6 +71,45 @@
 namespace
 {
 constexpr std::size_t patternUndoLimit = 32;
+
+// One edit of a bank, stated once and run on the panel's copy, on the model's bank or on both. It
+// may run with the model mutex held, so it only assigns fields.
+using BankChange = std::function<void(SequencerBank&)>;
+
+// The bank change that edits the active pattern of whichever bank it runs on, so the panel and the
+// model each use their own selection.
+BankChange onActivePattern(const std::function<void(SequencerPattern&)>& change)
+{
+    return [change](SequencerBank& bank) { change(bank.patterns[activeIndex(bank)]); };
+}
+
+// Changes the panel's copy only; the model and the engine are not told.
+void changePanelBank(Panel& panel, const BankChange& change)
+{
+    SequencerBank bank = copyBank(panel);
+    change(bank);
+    installBank(panel, bank);
+}
+
+// Makes the same change in the panel's copy and in the model, then tells the engine. For bank-wide
+// settings only: the command carries neither steps nor track settings.
+void commitBankSettings(Panel& panel, const BankChange& change)
+{
+    changePanelBank(panel, change);
+    if (updateModelBank(panel.processor, panel.placement.id, change))
+        sendBankSettings(panel.processor, panel.placement.id);
+}
+
+// Start 20 becomes 15, length 0 becomes 1 and division 30 becomes 16. A direction above 3 falls
+// back to 0 instead of stopping at 3.
+SequencerTrackSettings limitedTrackSettings(SequencerTrackSettings settings)
+{
+    settings.start = std::min<std::uint8_t>(settings.start, 15);
+    settings.length = settings.length == 0 ? 1 : std::min<std::uint8_t>(settings.length, 16);
+    settings.division = settings.division == 0 ? 1 : std::min<std::uint8_t>(settings.division, 16);
+    settings.direction = settings.direction > 3 ? 0 : settings.direction;
+    return settings;
+}
 } // namespace
 
 // Call this before changing the panel's bank: it stores the whole active pattern as it is now. It
@@ -101,9 +140,9 @@
     if (!processor.replaceSequencerPattern(placement.id, entry.pattern, entry.value))
         return;
     patternUndo.pop_back();
-    SequencerBank bank = copyBank(*this);
-    bank.patterns[std::min<std::size_t>(entry.pattern, sequencerPatternCount - 1)] = entry.value;
-    installBank(*this, bank);
+    changePanelBank(*this, [&entry](SequencerBank& bank) {
+        bank.patterns[std::min<std::size_t>(entry.pattern, sequencerPatternCount - 1)] = entry.value;
+    });
     patternUndoButton.setEnabled(!patternUndo.empty());
     updateSequencerEditors();
     repaint();
@@ -111,10 +150,10 @@
 
 void RackCanvas::ModulePanel::commitSelectedStep(SequencerStep step)
 {
-    SequencerBank bank = copyBank(*this);
-    // The remainders keep both indexes inside the 16 by 16 steps of the pattern.
-    bank.patterns[activeIndex(bank)].steps[selectedTrack % 16][selectedStepIndex % 16] = step;
-    installBank(*this, bank);
+    changePanelBank(*this, onActivePattern([&](SequencerPattern& pattern) {
+        // The remainders keep both indexes inside the 16 by 16 steps of the pattern.
+        pattern.steps[selectedTrack % 16][selectedStepIndex % 16] = step;
+    }));
     processor.setSequencerStep(placement.id, static_cast<std::uint8_t>(selectedTrack),
                                static_cast<std::uint8_t>(selectedStepIndex), step);
     repaint();
@@ -125,9 +164,9 @@
 // all end here.
 void RackCanvas::ModulePanel::commitSelectedTrackSteps(const std::array<SequencerStep, 16>& steps)
 {
-    SequencerBank bank = copyBank(*this);
-    bank.patterns[activeIndex(bank)].steps[selectedTrack % 16] = steps;
-    installBank(*this, bank);
+    changePanelBank(*this, onActivePattern([&](SequencerPattern& pattern) {
+        pattern.steps[selectedTrack % 16] = steps;
+    }));
     for (std::size_t i = 0; i < steps.size(); ++i)
         processor.setSequencerStep(placement.id, static_cast<std::uint8_t>(selectedTrack), static_cast<std::uint8_t>(i),
                                    steps[i]);
@@ -144,22 +183,14 @@
         repaint();
         return;
     }
-    SequencerBank bank = copyBank(*this);
-    bank.patterns[activeIndex(bank)].tracks[track] = settings;
-    installBank(*this, bank);
-
-    // The edit goes to the pattern active in the model, looked up inside the callback rather than
-    // taken from the panel.
-    const bool found = updateModelBank(processor, placement.id, [&](SequencerBank& b) {
-        SequencerTrackSettings& t = b.patterns[activeIndex(b)].tracks[track];
-        t = settings;
-        // Limits what the model stores: start 20 becomes 15, length 0 becomes 1 and division 30
-        // becomes 16. A direction above 3 falls back to 0 instead of stopping at 3.
-        t.start = std::min<std::uint8_t>(settings.start, 15);
-        t.length = settings.length == 0 ? 1 : std::min<std::uint8_t>(settings.length, 16);
-        t.division = settings.division == 0 ? 1 : std::min<std::uint8_t>(settings.division, 16);
-        t.direction = settings.direction > 3 ? 0 : settings.direction;
-    });
+    changePanelBank(*this, onActivePattern([&](SequencerPattern& pattern) { pattern.tracks[track] = settings; }));
+
+    // Only the model stores the limited values; the panel copy and the engine get them as passed.
+    // The edit goes to the pattern active in the model, not to the one active in the panel.
+    const SequencerTrackSettings stored = limitedTrackSettings(settings);
+    const bool found = updateModelBank(processor, placement.id, onActivePattern([&](SequencerPattern& pattern) {
+        pattern.tracks[track] = stored;
+    }));
     if (!found)
     {
         repaint();
@@ -182,18 +213,13 @@
 {
     const std::uint8_t n = length == 0 ? 1 : std::min<std::uint8_t>(length, 8);
     const std::uint8_t on = enabled ? 1 : 0;
-    SequencerBank bank = copyBank(*this);
-    bank.chainLength = n;
-    bank.chainEnabled = on;
-    installBank(*this, bank);
+    commitBankSettings(*this, [n, on](SequencerBank& bank) {
+        bank.chainLength = n;
+        bank.chainEnabled = on;
+    });
     // A shorter chain may no longer contain the selected scene: scene 5 with length 3 becomes 2.
     // As n is at least 1, the modulo is defined.
     selectedScene %= n;
-    if (updateModelBank(processor, placement.id, [&](SequencerBank& b) {
-            b.chainLength = n;
-            b.chainEnabled = on;
-        }))
-        sendBankSettings(processor, placement.id);
     updateSequencerEditors();
     repaint();
 }
@@ -205,18 +231,16 @@
     const std::uint8_t replacing = enabled && replace ? 1 : 0;
     // Recording is tied to the track selected at the moment of the call.
     const auto track = static_cast<std::uint8_t>(selectedTrack);
-    SequencerBank bank = copyBank(*this);
-    bank.recordEnabled = recording;
-    bank.recordReplace = replacing;
-    bank.recordTrack = track;
-    installBank(*this, bank);
-    if (track <= 15
-        && updateModelBank(processor, placement.id, [&](SequencerBank& b) {
-               b.recordEnabled = recording;
-               b.recordReplace = replacing;
-               b.recordTrack = track;
-           }))
-        sendBankSettings(processor, placement.id);
+    const BankChange change = [&](SequencerBank& bank) {
+        bank.recordEnabled = recording;
+        bank.recordReplace = replacing;
+        bank.recordTrack = track;
+    };
+    // A track outside the pattern stays in the panel copy; the model and the engine do not get it.
+    if (track <= 15)
+        commitBankSettings(*this, change);
+    else
+        changePanelBank(*this, change);
     updateSequencerEditors();
     repaint();
 }
